The LZSS format reads bytes before the start of the stream, and distance 0, as zeros, and our reference expander does the same. For input that begins with zeros, an encoder that emits a match reaching before the first byte therefore still passes the round-trip comparison.

The reference expander should be able to report how many bytes were supplied this way. The encoder tests for leading zeros, the corpus and source splits should require that there are none, and the decoder test with distances before the stream should confirm the exact number. The library itself stays as it is.

The reference expander, expandTokens, follows the format in one expression. When t.distance is 0, or when from is negative, it pushes 0, and otherwise it pushes an earlier byte of out. That is the right rule for a decoder, because any stream has to mean something. It also hides a particular encoder fault, because the returned Bytes do not say whether a zero was copied from real output or supplied because nothing was there.

The fault matters for input that begins with zeros. Take 300 zero bytes and a stream made of just two tokens, a match at distance 1 with length 258 and a match at distance 1 with length 42. The first match has no preceding byte, so its first read is at index -1 and yields 0. Every later read lands on a zero that is already in out. Under the present lines the expander returns 300 zeros, which equals the input, so a comparison with the input passes. A library decoder that follows the same rule agrees as well, so decoding cannot expose the fault either.

I do not expect the encoder to do this today. Its chain and head entries start at kNoPosition, which is -kWindowSize, so from position 0 an empty entry is 32768 back, while a match reaches 32767 at most. That margin is a single byte, though. A change to the initial value or to the distance check could let a match start before the stream, and zero-filled history would make the result look correct.

The expander is the right place to observe this, since it already computes the exact condition for every copied byte. I give expandTokens an optional size_t pointer that defaults to nullptr. Inside, a bool named outside holds the existing condition, filled counts the bytes for which it is true, and the total is stored through the pointer only when one is given. The byte that gets pushed follows the same condition as before, so calls that pass only the tokens still compile and still get the same Bytes.

The alternative is to make the expander fail on a negative index. That would break its use for decoder tests, where hand-made streams reach before the start on purpose and need the zeros. A separate validator that walks the tokens and compares each distance with the output size so far would also work, but it would repeat the position bookkeeping and could drift away from the expander. A count keeps one definition of the rule and leaves each test to decide which number is acceptable.

The count is per byte, not per token, and the two-token example shows why that needs care. Only the first byte of the first match comes from outside the stream, because from its second byte on the match copies its own output. The count is therefore 1, not 258 and not 300. For the encoder the only acceptable value is 0, so even this smallest possible violation is caught.

The counter also needs a check against a stream where the answer is larger and known. The decoder test already builds one: its match at distance 30000 supplies 10 zeros, its match at distance 0 supplies 4, and its final match at distance 32767 supplies 258. Those three matches read entirely outside the output, while the repeat of 'k' reads inside it. With the new argument the test expects 10 + 4 + 258, which is 272, next to the existing size assertion. This covers both halves of the condition, distance 0 and a negative index.

For the encoder I add a test that first expands the two-token stream and expects 300 correct zeros with a count of 1, which records why comparing contents is not enough. It then encodes 3, 258, 300 and 40000 zeros, each followed by text. Three is the shortest match length and 258 the longest, 300 needs more than one match, and 40000 goes past the reach of 32767. Each input runs both in one call and with random source pieces, because the pieces change the tokens. The first token must be a literal, since there is nothing to copy yet, and the count must be 0.

The corpus test and the source-split test already pass their streams through the expander, so requiring a count of 0 there costs almost nothing. In the split test I also expand one, the stream from the single call, because its tokens differ from those of split. If one of that test's inputs is a long run of zeros, as I expect, it is just the kind of data for which the count says more than the comparison.

I leave the other encoder tests that use the expander alone. Where the input has no zero bytes, a supplied zero already makes the contents differ, so the count would add nothing. The change stays within the test code, and the new expectations describe behaviour that the encoder should already have.

@@ -77,9 +77,12 @@
     return tokens;
 }
 
-// Bytes before the start of the stream, and distance 0, read as zeros.
-Bytes expandTokens(const std::vector<Token>& tokens) {
+// Bytes before the start of the stream, and distance 0, read as zeros. If zeroFilled is given, it
+// receives the number of bytes supplied that way, which the output alone cannot tell from zeros
+// copied out of earlier output.
+Bytes expandTokens(const std::vector<Token>& tokens, size_t* zeroFilled = nullptr) {
     Bytes out;
+    size_t filled = 0;
     for (const Token& t : tokens) {
         if (t.literal) {
             out.push_back(t.byte);
@@ -92,9 +95,12 @@
             // distance longer than the output so far show up as a negative index instead of
             // wrapping.
             const int64_t from = static_cast<int64_t>(out.size()) - t.distance;
-            out.push_back(t.distance == 0 || from < 0 ? 0 : out[static_cast<size_t>(from)]);
-        }
-    }
+            const bool outside = t.distance == 0 || from < 0;
+            if (outside) ++filled;
+            out.push_back(outside ? 0 : out[static_cast<size_t>(from)]);
+        }
+    }
+    if (zeroFilled) *zeroFilled = filled;
     return out;
 }
 
@@ -477,6 +483,35 @@
     EXPECT_EQ(decode(coded, fixed(1), fixed(1)), in);
 }
 
+// Bytes before the stream read as zeros, so a match that reached there would still decode correctly
+// when the input begins with zeros. Only the count of such bytes gives it away.
+TEST(LZSSEncoder, LeadingZerosNeverComeFromBeforeTheStream) {
+    // A stream with that fault: the first match starts one byte before the output and copies its
+    // own zeros from the second byte on, so the output is right and a single byte is counted.
+    BitPacker leaning;
+    leaning.match(1, 258);
+    leaning.match(1, 42);
+    size_t zeroFilled = 0;
+    EXPECT_EQ(expandTokens(readTokens(leaning.bytes), &zeroFilled), Bytes(300, 0));
+    EXPECT_EQ(zeroFilled, 1u);
+
+    const Bytes text = wordySource(2000, 15);
+    // The shortest and the longest match, a run that needs several, and one longer than the reach.
+    for (const size_t zeros : {3u, 258u, 300u, 40000u}) {
+        Bytes in(zeros, 0);
+        in.insert(in.end(), text.begin(), text.end());
+        for (const bool split : {false, true}) {
+            const Bytes coded = split ? encode(in, randomUpTo(300, 16), randomUpTo(200, 17)) : encodeOneCall(in);
+            const std::vector<Token> tokens = readTokens(coded);
+            ASSERT_FALSE(tokens.empty());
+            // Nothing precedes the first byte, so no match can supply it.
+            EXPECT_TRUE(tokens.front().literal) << "zeros " << zeros << " split " << split;
+            EXPECT_EQ(expandTokens(tokens, &zeroFilled), in) << "zeros " << zeros << " split " << split;
+            EXPECT_EQ(zeroFilled, 0u) << "zeros " << zeros << " split " << split;
+        }
+    }
+}
+
 TEST(LZSSEncoder, TokensOfShortCalls) {
     struct Case {
         std::string in;
@@ -615,7 +650,9 @@
         // Larger files, apart from the one named here, are checked through the library's decoder
         // alone, because the reference reader works bit by bit and stores every token.
         if (in.size() <= (1u << 20) || f.filename() == "kjv.txt") {
-            EXPECT_EQ(expandTokens(readTokens(coded)), in) << f;
+            size_t zeroFilled = 0;
+            EXPECT_EQ(expandTokens(readTokens(coded), &zeroFilled), in) << f;
+            EXPECT_EQ(zeroFilled, 0u) << f;
         }
     }
 }
@@ -647,7 +684,12 @@
         // Source splits change the tokens but never the bytes they decode to.
         const Bytes split = encode(c.in, randomUpTo(3000, 22), randomUpTo(700, 23));
         EXPECT_EQ(decodeOneCall(split, c.in.size()), c.in) << c.what;
-        EXPECT_EQ(expandTokens(readTokens(split)), c.in) << c.what;
+        // Neither stream may lean on the zeros that stand before its start.
+        for (const Bytes* coded : {&one, &split}) {
+            size_t zeroFilled = 0;
+            EXPECT_EQ(expandTokens(readTokens(*coded), &zeroFilled), c.in) << c.what;
+            EXPECT_EQ(zeroFilled, 0u) << c.what;
+        }
     }
 }
 
@@ -852,8 +894,11 @@
     // Only 21 bytes have been written at this point, so the whole 258-byte match reads from before
     // the start of the stream.
     p.match(32767, 258);
-    const Bytes want = expandTokens(readTokens(p.bytes));
+    size_t zeroFilled = 0;
+    const Bytes want = expandTokens(readTokens(p.bytes), &zeroFilled);
     ASSERT_EQ(want.size(), 1 + 5 + 10 + 4 + 1 + 258u);
+    // Three matches read wholly outside the output; the repeated 'k' does not count.
+    EXPECT_EQ(zeroFilled, 10 + 4 + 258u);
     // The zeros expected from the two matches above, 10 + 4 bytes after the six 'k', confirm the
     // reference reader before the decoder is compared with it.
     EXPECT_EQ(Bytes(want.begin() + 6, want.begin() + 20), Bytes(14, 0));
